The size of the user data header is worked out twice when building SMS-DELIVER PDUs: once to decide how much text fits in a part, and again when the part is encoded. Both places add the length octet and round the header up to whole septets by themselves. If one of them changes without the other, parts get cut to a size that the encoder refuses, or the length and fill bits come out wrong. Please keep these rules in one place each and make the encoding easier to follow. PDUs, part boundaries and errors must stay exactly as they are.

The user data header is described in two different ways today. `build_header` returns the information elements without the length octet, so every user of the result has to remember that one more octet belongs in front. `capacity` does this with `elements == 0 ? 0 : elements + 1`. `encode_deliver` does it again by pushing `elements.size()` into `data` when `elements` is not empty.

The septet rounding is duplicated as well. `capacity` computes `(taken * 8 + 6) / 7`, and `encode_deliver` computes `(data.size() * 8 + 6) / 7`. Both expressions answer the same question, namely how many whole septets a header of that many octets occupies, but nothing in the code connects them.

The two results have to agree. The first decides how many septets of text `split` puts into a part, and the second gives the length octet and the number of fill bits. They do agree at present, so there is no wrong output to correct. The weakness is that somebody who changes the header or the rounding has to find both copies, and a mismatch would only show up as a refused part or a misaligned text.

The simplest cure is to let `build_header` return the header as it is transmitted, with its length octet in front, and an empty vector when there are no elements. The question of whether a length octet exists is then answered once, by the function that knows the elements. `capacity` can take that header and use its size directly, with no correction of its own.

For the rounding I add a small function, `header_septets`, which `capacity` and the encoder both call. An empty header needs no special case there, because `(0 * 8 + 6) / 7` is 0 in integer division. A message without a header therefore keeps the full `most_septets` or `most_octets`.

I consider leaving `build_header` alone and only sharing the rounding function. That would still leave the length octet handled in two places, and that is the easier half to get wrong. I also consider a struct that carries the header together with its septet count and fill bits, but both numbers follow from the header's size in one line, so a struct would be more machinery than the problem deserves.

`split` repeats itself too. It calls `fill_parts` twice with a nested `capacity(out.chosen, build_header(...).size())`, and the two calls differ only in the concatenation. If `fill_parts` takes the alphabet and the optional concatenation and derives `room` itself, each call says just what differs. The two passes must remain, because a text that fits one message must not lose room to a concatenation header.

The comment in `split` also needs care. It says that reference, total and sequence stay zero, but `concatenation` gives `total` and `sequence` a default of 1. Since I touch those lines anyway, I word the comment as keeping the defaults. The values do not influence the size of the header, so the point of the comment stands.

In `encode_deliver`, the user data takes up most of the body and mixes two cases. `length` and `body` are first set for plain octets and then overwritten for packed text, and the reader has to carry `data` and `length` down to the end of the function. I move this into `append_user_data`, next to `append_timestamp`, which already works by appending to `out`. The unpacked case finishes early there, and the packed case reads straight through: count, header, packed text. `encode_deliver` then lists the PDU's fields in the order in which they are written.

Take a GSM 7-bit part with a narrow reference of 0x42, total 2 and sequence 1. Today `build_header` gives the five octets 00 03 42 02 01, `capacity` turns 5 into 6 taken octets and then 7 septets, and so allows 153 septets. The encoder builds the six octets 05 00 03 42 02 01, again gets 7 septets, and uses 49 - 48 = 1 fill bit. With the new lines `build_header` returns those six octets itself, and `header_septets(6)` gives 7 to both users. A full part still has room for 153 septets, a length octet of 160 and 1 fill bit.

A Turkish text in a single part is a useful second case, because it has a header without a concatenation. Its elements are 24 01 01, so the header is 03 24 01 01, four octets. Both the present and the new arithmetic give (32 + 6) / 7 = 5 septets, room for 155 septets and 35 - 32 = 3 fill bits. For UCS-2 with a narrow reference no rounding applies, and 140 - 6 = 134 octets remain either way.

Order matters a little for errors. The check that throws "the text is too long for one part" has to stay ahead of `encode_service_centre` and `encode_address`, so that a part that is too long is still reported before a bad number or name. Packing now happens after the addresses are encoded instead of before. That is not noticeable unless `pack_septets` throws, which its declaration gives no hint of. The first octet must also still depend on whether the header is empty, and it does, since `build_header` returns an empty vector exactly when there are no elements.

The same `insert` with `begin()` and `end()` appears wherever one octet vector is added to another. With a short `append` helper, these calls in the header, the parts and the PDU become easy to scan, and `encode_address` no longer needs the temporary `from`. The public signatures of `split` and `encode_deliver` stay as they are, so the handset and modem code that calls them needs no adjustment.

Existing tests already cover some of this: one encodes 153 septets with a concatenation, and another checks that 160 septets without one give 140 octets of user data. A test worth having would encode a full part for each alphabet with no, narrow and wide references, and compare the length octet and the header octets with fixed values. The wide GSM case is a good one to pin down, since its header of seven octets fills exactly 8 septets and needs no fill bits, leaving 152 septets for text. One septet more should still be refused.

@@ -30,7 +30,19 @@
     return coding == alphabet::gsm7 || coding == alphabet::turkish;
 }
 
-/* The information elements, without the length in front. */
+void append(octets &out, const octets &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+/* Whole septets that a header of that many octets takes up in packed text, fill bits included. */
+size_t header_septets(size_t header_octets)
+{
+    // 6 octets, a header with 5 octets of elements, cost (48 + 6) / 7 = 7 septets; no header costs none.
+    return (header_octets * 8 + 6) / 7;
+}
+
+/* The user data header as it is sent, its length octet in front; empty when there are no information elements. */
 octets build_header(alphabet coding, const std::optional<concatenation> &place)
 {
     octets out;
@@ -45,17 +57,17 @@
         out.push_back(static_cast<uint8_t>(place->sequence));
     }
     if (coding == alphabet::turkish)
-        out.insert(out.end(), {0x24, 0x01, 0x01});
-    return out;
-}
-
-/* Septets or octets that fit beside a header of that many octets of elements. */
-size_t capacity(alphabet coding, size_t elements)
-{
-    // The header length octet counts only when there are elements. With 5 octets of elements, 6
-    // octets are taken; packed, they cost (48 + 6) / 7 = 7 septets.
-    const size_t taken = elements == 0 ? 0 : elements + 1;
-    return is_packed(coding) ? most_septets - (taken * 8 + 6) / 7 : most_octets - taken;
+        append(out, {0x24, 0x01, 0x01});
+    // The length octet counts the elements only, not itself.
+    if (!out.empty())
+        out.insert(out.begin(), static_cast<uint8_t>(out.size()));
+    return out;
+}
+
+/* Septets or octets of text that fit beside a header from build_header. */
+size_t capacity(alphabet coding, const octets &header)
+{
+    return is_packed(coding) ? most_septets - header_septets(header.size()) : most_octets - header.size();
 }
 
 octets encode_character(char32_t c, alphabet coding)
@@ -115,15 +127,18 @@
     return *encode_characters(*characters, coding);
 }
 
-std::vector<octets> fill_parts(const std::vector<octets> &pieces, size_t room)
-{
+/* The pieces in as few parts as hold them beside the header that the coding and place call for. */
+std::vector<octets> fill_parts(const std::vector<octets> &pieces, alphabet coding,
+                               const std::optional<concatenation> &place)
+{
+    const size_t room = capacity(coding, build_header(coding, place));
     // Starting with one empty part makes empty text give one empty part; each piece starts a new
     // part once it would overflow room.
     std::vector<octets> parts(1);
     for (const octets &piece : pieces) {
         if (parts.back().size() + piece.size() > room)
             parts.emplace_back();
-        parts.back().insert(parts.back().end(), piece.begin(), piece.end());
+        append(parts.back(), piece);
     }
     return parts;
 }
@@ -148,6 +163,24 @@
     const uint8_t sign = when.zone < 0 ? 0x08 : 0x00;
     // The sign rides in the tens nibble: zone -8 gives 0x80 | 0x08 = 0x88.
     out.push_back(static_cast<uint8_t>(swapped_digits(when.zone < 0 ? -when.zone : when.zone) | sign));
+}
+
+/* The length octet, the header and the text, which is packed when its alphabet has 7 bits. */
+void append_user_data(octets &out, alphabet coding, const octets &header, const octets &part)
+{
+    if (!is_packed(coding)) {
+        out.push_back(static_cast<uint8_t>(header.size() + part.size()));
+        append(out, header);
+        append(out, part);
+        return;
+    }
+    const size_t taken = header_septets(header.size());
+    // For packed text the length counts septets, header included.
+    out.push_back(static_cast<uint8_t>(taken + part.size()));
+    append(out, header);
+    // Fill bits bring the text to a septet boundary: a 6-octet header takes 7 septets, so 49 -
+    // 48 = 1 fill bit.
+    append(out, pack_septets(part, static_cast<unsigned>(taken * 7 - header.size() * 8)));
 }
 
 } // namespace
@@ -199,14 +232,12 @@
     split_text out;
     out.chosen = wanted;
     const std::vector<octets> pieces = pieces_of(text, out.chosen, raw);
-    out.parts = fill_parts(pieces, capacity(out.chosen, build_header(out.chosen, std::nullopt).size()));
+    out.parts = fill_parts(pieces, out.chosen, std::nullopt);
     // Only a text needing several parts is refitted with the smaller room a concatenation header
-    // leaves, which can add parts. Reference, total and sequence stay zero; only the header's size
-    // matters here.
-    if (out.parts.size() > 1) {
-        const concatenation place{.wide = wide};
-        out.parts = fill_parts(pieces, capacity(out.chosen, build_header(out.chosen, place).size()));
-    }
+    // leaves, which can add parts. Reference, total and sequence keep their defaults; only the
+    // header's size matters here.
+    if (out.parts.size() > 1)
+        out.parts = fill_parts(pieces, out.chosen, concatenation{.wide = wide});
     if (out.parts.size() > most_parts)
         throw std::invalid_argument("the text takes more than 255 parts");
     return out;
@@ -215,36 +246,17 @@
 octets encode_deliver(const deliver_header &header, alphabet coding, const octets &part,
                       const std::optional<concatenation> &place)
 {
-    const octets elements = build_header(coding, place);
-    if (part.size() > capacity(coding, elements.size()))
+    const octets user_header = build_header(coding, place);
+    if (part.size() > capacity(coding, user_header))
         throw std::invalid_argument("the text is too long for one part");
 
-    octets data;
-    if (!elements.empty()) {
-        data.push_back(static_cast<uint8_t>(elements.size()));
-        data.insert(data.end(), elements.begin(), elements.end());
-    }
-    size_t length = data.size() + part.size();
-    octets body = part;
-    if (is_packed(coding)) {
-        const size_t header_septets = (data.size() * 8 + 6) / 7;
-        // For packed text the length counts septets, header included.
-        length = header_septets + part.size();
-        // Fill bits bring the text to a septet boundary: a 6-octet header takes 7 septets, so 49 -
-        // 48 = 1 fill bit.
-        body = pack_septets(part, static_cast<unsigned>(header_septets * 7 - data.size() * 8));
-    }
-    data.insert(data.end(), body.begin(), body.end());
-
     octets out = encode_service_centre(header.service_centre);
-    out.push_back(static_cast<uint8_t>(first_octet_plain | (elements.empty() ? 0 : first_octet_header)));
-    const octets from = encode_address(header.from);
-    out.insert(out.end(), from.begin(), from.end());
+    out.push_back(static_cast<uint8_t>(first_octet_plain | (user_header.empty() ? 0 : first_octet_header)));
+    append(out, encode_address(header.from));
     out.push_back(0x00); /* TP-PID: short message, no interworking */
     out.push_back(data_coding(coding, header.message_class));
     append_timestamp(out, header.when);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), data.begin(), data.end());
+    append_user_data(out, coding, user_header, part);
     return out;
 }
 
